The similarity effect's change contribution is wrong when an actor's value moves by more than one unit. It looks at the direction of the difference and scores a move of two like a move of one, even when the ego passes a neighbour on the way. The contribution should reflect the size of the move, including any neighbour it passes, while one-unit moves keep their present results.

`calculateChangeContribution` receives a `difference` but tests it only against zero. It then adds up counts of alters above, level with and below the ego. Each count stands for one unit of distance per alter, so `steps` is right for a difference of 1 or -1 and wrong for most larger ones. `BehaviorEffect` declares this operation as the change of the actor's function when its value changes by the difference, so the size of the move is part of the contract and not just its sign.

Take both flags set, no alter popularity, a range of 4, an ego at 1 and a difference of 2. With one alter at 4, `higher` is 1, so `steps` is 1 and the quotient is 0.25. The distance actually falls from 3 to 1, so the quotient should be 2 / 4 = 0.5. With the alter at 2 instead, the present lines again give 0.25, yet the ego goes past the alter and ends 1 above it. The distance is 1 before and after, so the right figure is 0. These are the values of `contribution` before any averaging or centring.

The second case rules out the tempting shortcut of multiplying `steps` by the absolute difference. That would give 0.5 where the answer is 0, because the counts do not say how far away each alter is. I therefore walk the ego's out-ties and, for each alter, subtract the distance after the move from the distance before it. The `distance` helper already applies the higher and lower flags, so one expression covers both directions. The inherited `closenessChange` does a similar walk, but it uses absolute differences and knows nothing of the flags, so it does not suit the one-sided variants.

For a one-unit move the new sum reproduces the counts. With both flags, stepping up gains 1 for an alter above and loses 1 for an alter level with or below the ego, and stepping down does the reverse, with level alters still losing 1. With alter popularity, each term is multiplied by that alter's in-degree, which takes the place of the weighted counts. A difference of 0 still gives a sum of 0. The values are integers, so the sum is exact before the division by `range()`. The division by `degree` for the average form stays as it is. The cost is one walk over the ego's ties per call, which I accept in return for a single rule for all differences.

The comment at the top says that the contribution works from counts, so it has to change as well. Tests should pin the two cases above and their downward mirror images, along with a one-sided variant. With only the higher flag, the alter at 2 gives 0.25, since being above it does not count as distance. A case with unequal in-degrees should cover the popularity weighting, and differences of 1 and -1 should be checked against the count formula.

@@ -1,8 +1,8 @@
 /*
  * Similarity is handled here as a weight less a distance scaled by the range, with the flags
- * choosing which side of the ego counts as distance. The contribution derives the change from
- * counts of alters above, level with and below the ego, whereas the statistics walk the ties and
- * measure each distance through one shared helper. Averaging and the ego's in-degree are applied
+ * choosing which side of the ego counts as distance. The contribution and the statistics alike
+ * walk the ties and measure each distance through one shared helper; the contribution compares the
+ * distances before and after the ego's move. Averaging and the ego's in-degree are applied
  * last, to the finished sum.
  */
 #include "effects/behavior/SimilarityEffect.h"
@@ -65,25 +65,19 @@
     {
         return 0;
     }
-    const int higher = lalterPopularity ? numberAlterHigherPop(actor) : numberAlterHigher(actor);
-    const int lower = lalterPopularity ? numberAlterLowerPop(actor) : numberAlterLower(actor);
-    const int equal = lalterPopularity ? numberAlterEqualPop(actor) : numberAlterEqual(actor);
-
-    // A step up brings the ego nearer to the alters above it and farther
-    // from those level with or below it; a step down the reverse.
-    int steps = 0;
-    // Only the sign of the difference is read, so the counts stand for a step of one unit. With
-    // both flags and 2 alters above, 1 level and 1 below, a step up gives 2 - (1 + 1) = 0 and a
-    // step down -2 - 1 + 1 = -2.
-    if (difference > 0)
+    // How much nearer the whole difference brings the ego to its alters, as the flags count
+    // distance. With both flags, a move up by 2 gives 3 - 1 = 2 for an alter 3 above the ego, and
+    // 1 - 1 = 0 for an alter 1 above, which the ego passes.
+    const int egoValue = value(actor);
+    double distanceDrop = 0;
+    for (IncidentTieIterator iter = pNetwork()->outTies(actor); iter.valid(); iter.next())
     {
-        steps = (lhigher ? higher : 0) - (llower ? equal + lower : 0);
+        const int j = iter.actor();
+        const int b = value(j) - egoValue;
+        const double drop = distance(b) - distance(b - difference);
+        distanceDrop += lalterPopularity ? drop * pNetwork()->inDegree(j) : drop;
     }
-    else if (difference < 0)
-    {
-        steps = (lhigher ? -higher - equal : 0) + (llower ? lower : 0);
-    }
-    double contribution = steps / range();
+    double contribution = distanceDrop / range();
     if (laverage)
     {
         contribution /= degree;
